When a scene has several active cameras, building the frame's draw list works out every mesh, world sprite and particle system again for each camera, although only the camera index differs between the passes. Names are also copied into the list's text store for each draw, even when the sprite, material or font is the same as in the draw of that kind just before. This runs every frame, and the list is copied afterwards, so the waste counts twice. Reduce this repeated work. The commands, their order and everything read from the draws must stay the same, and a steady scene must still build without allocating.

The world part of the build loops over `cameraOrder_`, and everything that produces world draws sits inside that loop. For each camera the code begins a pass, then goes through `renderers_`, then the sorted sprites and then the particle systems. For a mesh that means reading `localToWorldMatrix()`, copying the colour and storing two names. For a particle system it means calling `liveParticles` to fill the span. With one camera this is the necessary work, but with three cameras all of it is done three times.

None of those results depend on the camera. A `MeshDraw` holds the mesh, the world matrix, the colour, the names, the source and the field `camera`, and only `camera` is tied to the pass. The view and projection live in the `CameraPass`, and the draws reach them through the index that `beginCamera` returns. World sprites follow the same pattern with `pass`, and particle draws with `camera`. So the second pass is a copy of the first with one integer changed, and the code can treat it that way.

The particles are probably the most expensive repeated part. `ParticleEffect` keeps no state per particle: the live ones follow from the simulated time, and each direction comes from a hash of the particle's number. Each `liveParticles` call therefore recomputes every position. Nothing advances that time while the list is being built, so a second call in the same build yields the same particles.

The obvious remedy is a scratch vector of prepared draws that every pass reads. `DrawBuilder` does keep its scratch as members, but a new member means changing the class declaration, and a local vector would allocate every frame. That would break the promise that a steady scene is walked without allocating. The list itself already holds what I need: once the first pass is complete, its draws sit at the front of `meshes()`, `sprites()` and `particleSystems()`.

They sit at the front because `build` clears the list and emits the world before the interface. So after the first pass I only have to remember three sizes, and `repeatWorld` then copies that many draws for each later camera. It goes in the same order as the first pass, meshes, then sprites, then particle systems, so the command order that a backend sees stays as it is. The loop keeps its shape: `beginCamera` still runs for every camera, and any camera other than `cameraOrder_.front()` takes the short route.

Reading from a list while appending to it needs care, because an append may move the storage. Each draw is therefore copied into a local before its index is set and it is added. For particles I take `first` and `count` from the local copy, call the `addParticles` overload that returns a writable span, and only then look up `out.particles()` to find the source. The other overload takes a span of particles, and passing it a span into the list's own storage could leave that span dangling if the vector grows.

The copied draws carry the same `DrawString` offsets as the originals. That is safe because a `DrawString` is only an offset and a size in this list's text store, and the text is valid until the next build. It also means the later passes add no bytes to the text store at all. Copying a list copies its text with it, so the offsets hold in the copy too.

The second waste shows up even with one camera. `setSprite` stores the sprite's name and its texture's name and computes the uv for every draw, although rows of widgets commonly show the same picture. I compare the sprite with the one in the last draw of `out.sprites()`. When they are the same object, the names and the uv are taken from that draw. The comparison is a pointer comparison, and the last draw holds the sprite by shared pointer, so its address cannot have been reused by another sprite.

That reuse cannot pick up an incomplete draw. A draw gets its `sprite` only after the test that the sprite is alive, and its names are filled in the same call. A dead or missing sprite still returns early and leaves the defaults, and such a draw has an empty `sprite`, which never equals a live one. The draw after it simply stores its names afresh.

For material names and fonts there is no shared object to compare, so `storeName` compares the text with the name in the previous mesh or text draw. The comparison costs about as much as copying a short string, so the gain is not in the store call itself. It is in a smaller text store, which the null presenter copies with the list. An empty name matches a default `DrawString` and still reads as empty.

I look only at the immediately preceding draw rather than keeping a table of every name in the frame. A table would need storage that outlives the build, plus a hash or search for each draw, and it would cost something even in scenes where no name repeats. Looking at the last draw costs one comparison. Alternating sprites gain nothing from it, and that is acceptable.

Take two cameras and one renderer whose material is named "grass" with the texture "pitch". At present each pass stores both names, so the text store receives "pitch", "grass", "pitch", "grass", which is 20 characters, and the world matrix is read twice. Afterwards the first pass stores 10 characters and the second pass stores none. The list still has two mesh draws, with `camera` 0 and 1, and both read "pitch" and "grass".

Now take three neighbouring images of a sprite "star" on a texture "atlas". At present that is six store calls, 27 characters and three uv computations. With the change it is two store calls, 9 characters and one uv computation, and all three draws return the same names and uv as before. For a particle system with 20 live particles and two cameras, `liveParticles` runs once instead of twice, and the second draw receives its own range of 20 copied particles.

A test should build a scene with two cameras, a mesh, a world sprite and a playing particle system. It should check that the commands after the second BeginCamera mirror those after the first, that the draws match except for the pass index, and that the second particle range equals the first value by value. It should also cover a hidden renderer, which must be missing from both passes, and a dead sprite between two live ones. The comment on the sprite sort needs a small correction as well, since only the first pass now reads that order directly.

@@ -57,6 +57,18 @@
     // is still added by the caller, with its colour and rectangle.
     if (!sprite || !sprite->alive()) return;
     d.sprite = sprite;
+    // Neighbours often show the same sprite (rows of widgets, tiles). The last draw then already
+    // holds its names and uv. A draw has a sprite only if it was alive in this build, so what is
+    // taken over here is always filled in.
+    if (!out.sprites().empty()) {
+        const SpriteDraw& last = out.sprites().back();
+        if (last.sprite == sprite) {
+            d.spriteName = last.spriteName;
+            d.texture = last.texture;
+            d.uv = last.uv;
+            return;
+        }
+    }
     d.spriteName = out.store(sprite->name);
     d.texture = out.store(sprite->texture()->name);
     d.uv = spriteUv(*sprite);
@@ -64,6 +76,43 @@
 
 // World units per sprite pixel.
 constexpr float kPixelsPerUnit = 100;
+
+// The name `s` in the text store: `last` again when it reads the same, otherwise a new copy. Runs
+// of draws with one material or font then keep the store, which is copied with the list, small.
+DrawString storeName(DrawList& out, std::string_view s, DrawString last) {
+    if (out.str(last) == s) return last;
+    return out.store(s);
+}
+
+// How many draws of each kind the first camera pass added. The list is cleared before the world is
+// built and the world comes first, so these are the draws at the front of each store.
+struct WorldCounts {
+    size_t meshes = 0, sprites = 0, particleSystems = 0;
+};
+
+// Adds the first pass's draws again for the camera pass `index`, in the same order. Only the pass
+// index differs between cameras; names are shared, as they lie in the same text store.
+void repeatWorld(DrawList& out, const WorldCounts& first, std::uint32_t index) {
+    // Each draw is copied out before it is added, because adding may move the list's storage.
+    for (size_t i = 0; i < first.meshes; ++i) {
+        MeshDraw d = out.meshes()[i];
+        d.camera = index;
+        out.addMesh(std::move(d));
+    }
+    for (size_t i = 0; i < first.sprites; ++i) {
+        SpriteDraw d = out.sprites()[i];
+        d.pass = index;
+        out.addSprite(std::move(d));
+    }
+    for (size_t i = 0; i < first.particleSystems; ++i) {
+        ParticleDraw d = out.particleSystems()[i];
+        const std::uint32_t from = d.first, count = d.count;
+        d.camera = index;
+        std::span<Particle> live = out.addParticles(std::move(d), count);
+        // The source is looked up only now, since addParticles may have moved it.
+        std::copy_n(out.particles().data() + from, count, live.data());
+    }
+}
 
 } // namespace
 
@@ -141,7 +190,8 @@
     if (cameraOrder_.empty()) return;
     insertionSort(cameraOrder_, [](Camera* a, Camera* b) { return a->depth < b->depth; });
 
-    // Sorted once, since the order does not depend on the camera and the passes below share it.
+    // Sorted once, since the order does not depend on the camera: the first pass adds the sprites
+    // in this order and the later passes repeat its draws.
     spriteOrder_.clear();
     for (const Ref<SpriteRenderer>& s : spriteRenderers_)
         if (SpriteRenderer* r = s.get();
@@ -151,6 +201,7 @@
         return a->sortingOrder < b->sortingOrder;
     });
 
+    WorldCounts firstPass; // set at the end of the first pass
     for (Camera* cam : cameraOrder_) {
         CameraPass pass;
         pass.view = cam->viewMatrix();
@@ -165,6 +216,13 @@
         // The pass must begin before its draws are added; they carry this index to find their view
         // and projection.
         const std::uint32_t index = out.beginCamera(pass);
+        // Nothing in a world draw depends on the camera except this index, so the scene is worked
+        // out for the first camera only. The list serves as the store of the finished draws, which
+        // needs no scratch of its own.
+        if (cam != cameraOrder_.front()) {
+            repeatWorld(out, firstPass, index);
+            continue;
+        }
 
         for (const Ref<Renderer>& rr : renderers_) {
             Renderer* r = rr.get();
@@ -175,8 +233,11 @@
             d.mesh = r->mesh;
             d.world = r->transform().localToWorldMatrix();
             d.color = r->material.color;
-            d.texture = out.store(r->material.mainTexture);
-            d.material = out.store(r->material.name);
+            const bool any = !out.meshes().empty();
+            const DrawString lastTexture = any ? out.meshes().back().texture : DrawString{};
+            const DrawString lastMaterial = any ? out.meshes().back().material : DrawString{};
+            d.texture = storeName(out, r->material.mainTexture, lastTexture);
+            d.material = storeName(out, r->material.name, lastMaterial);
             d.camera = index;
             d.source = &r->gameObject();
             out.addMesh(std::move(d));
@@ -223,6 +284,9 @@
             // before the next addParticles, which may move that storage.
             p->liveParticles(live);
         }
+
+        // Only the first pass gets here; the later ones read these counts.
+        firstPass = {out.meshes().size(), out.sprites().size(), out.particleSystems().size()};
     }
 }
 
@@ -298,7 +362,10 @@
             if (text->text.empty() || clippedAway(r)) return;
             TextDraw d;
             d.text = out.store(text->text);
-            d.font = out.store(text->font);
+            // Most texts of an interface share one font, so its name is usually there already.
+            const DrawString lastFont =
+                out.texts().empty() ? DrawString{} : out.texts().back().font;
+            d.font = storeName(out, text->font, lastFont);
             // Size follows the vertical scale: font size 40 at scale 0.5 draws at 20. The absolute
             // value keeps a mirrored widget's size positive.
             d.fontSize =
